The UTF-8 tests at the end of the code page tests are set up differently from the rest of the code page tests. They sit outside `kem::codepage`, so each call to the functions under test repeats the full namespace. They also carry their own copy of the function that names a table row, although the test support code already has one for this job. Please make these tests follow the shared conventions, so that there is one way to name rows and the checks are easier to read. The checks, the rows and the test names must stay as they are.

The UTF-8 tests live in a second anonymous namespace that opens right after `kem::codepage` has been closed. Because of that, the calls to `utf8ToUnicode`, `isUtf8` and `unicodeToUtf8` are all written with the `kem::codepage::` prefix. The prefix carries no information here, since these functions are exactly what the tests are about. In the checks for code points 0xD800 and 0x110000 it makes up a good part of an already long line.

The second oddity is `utf8CaseName`. It takes a `TestParamInfo<Utf8Case>` and returns the row's `name` as a `std::string`. The test support code has a template, `kem::test::caseName`, which does the same for any row type with a `name`, and the shared conversion suites use it. Two functions for one rule mean that a later change to how rows are named could easily miss one of them.

The copy has a small technical cause. `Utf8Case::name` is a `std::string_view`, while `caseName` simply returns `row.param.name` from a function whose result is `std::string`. The conversion from `std::string_view` to `std::string` is explicit, so that return statement does not compile for this row type. The local function gets around this by constructing the string itself. The other row types in the shared conversion tests declare `name` as `const char*`, which converts implicitly.

I therefore make `name` a `const char*` and pass `caseName<Utf8Case>` to the instantiation. The alternative is to make `caseName` construct a `std::string` explicitly, but that alters a header used by other tests for the sake of one struct. The names are string literals without embedded NULs, so a plain pointer loses nothing. The `bytes` and `text` members have to stay `std::string` and `std::u32string`, because the rows do contain a NUL there and its length must survive.

For the namespace, I let the existing `kem::codepage` block run on to the end of the UTF-8 tests instead of closing it and opening a new one. A using-directive for `kem::codepage` would also shorten the calls, but it would leave the tests split over two scopes for no reason. The closing brace of `kem::codepage` then moves to the end, and a short section heading marks where the UTF-8 tests begin, since the namespace break no longer does. I also write `::testing::` with the leading colons in this part, so that the lookup starts at the global namespace now that the code is nested.

The row called `NulIsACharacter` shows that nothing observable moves. Today `utf8CaseName` turns its `std::string_view` into the string "NulIsACharacter", and GoogleTest uses that as the last part of the test name. With `caseName<Utf8Case>` the same literal is converted from `const char*` and gives the same string. Likewise, `unicodeToUtf8` called with the single code point 0xD800 is still expected to give the bytes EF BF BD. Only the spelling of the call differs, because the unqualified name resolves to the same function.

A few things need care with the move. `PrintTo` is found by the argument's type, so it has to stay in the same namespace as `Utf8Case`, and it does, because both move together. It streams `c.name`, which works for a `const char*` just as well. The unqualified `caseName` has to be in scope at the instantiation; the other suites here probably rely on a using-declaration for it already, and that is worth checking. The using-directive for `std::string_literals` stays just before these tests, so the `s` suffixes keep working.

No new test is called for, because the behaviour of the functions under test is not in question. What matters is that the suite is still called `Utf8Test`, its instantiation is still `Texts`, and every row and expected value is kept. A filter that selects one of these tests by name then goes on selecting the same test.

@@ -293,17 +293,14 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
-}  // namespace
-}  // namespace kem::codepage
-
-namespace {
+// --- UTF-8 and Unicode -----------------------------------------------------
 
 using namespace std::string_literals;
 
 // UTF-8 as the window's fields, the settings file and the RDS text take it: every byte of a
 // sequence that RFC 3629 doesn't allow becomes one U+FFFD.
 struct Utf8Case {
-    std::string_view name;
+    const char* name;
     std::string bytes;
     std::u32string text;
     bool wellFormed;
@@ -313,25 +310,21 @@
     *os << c.name;
 }
 
-std::string utf8CaseName(const testing::TestParamInfo<Utf8Case>& row) {
-    return std::string(row.param.name);
-}
-
-class Utf8Test : public testing::TestWithParam<Utf8Case> {};
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, DecodesAndTellsWellFormed) {
     const Utf8Case& c = GetParam();
-    EXPECT_EQ(kem::codepage::utf8ToUnicode(c.bytes), c.text);
-    EXPECT_EQ(kem::codepage::isUtf8(c.bytes), c.wellFormed);
+    EXPECT_EQ(utf8ToUnicode(c.bytes), c.text);
+    EXPECT_EQ(isUtf8(c.bytes), c.wellFormed);
     if (c.wellFormed) {
-        EXPECT_EQ(kem::codepage::unicodeToUtf8(c.text), c.bytes);
+        EXPECT_EQ(unicodeToUtf8(c.text), c.bytes);
     }
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Texts, Utf8Test,
-    testing::Values(
+    ::testing::Values(
         Utf8Case{"EveryPlane", "A\xC3\xA9\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80_",
                  U"A\u00e9\u0416\u20ac\U0001F600_", true},
         Utf8Case{"Cyrillic", "KEM \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xE2\x82\xAC",
@@ -345,13 +338,14 @@
         Utf8Case{"OverlongThreeBytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD", false},
         Utf8Case{"Surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD", false},
         Utf8Case{"AboveU10FFFF", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD", false}),
-    utf8CaseName);
+    caseName<Utf8Case>);
 // clang-format on
 
 TEST(Utf8AndUnicode, CodePointsUtf8CannotCarryBecomeReplacementCharacters) {
-    EXPECT_EQ(kem::codepage::unicodeToUtf8(U"\u00E9"), "\xC3\xA9");
-    EXPECT_EQ(kem::codepage::unicodeToUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
-    EXPECT_EQ(kem::codepage::unicodeToUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
+    EXPECT_EQ(unicodeToUtf8(U"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(unicodeToUtf8(std::u32string(1, char32_t{0xD800})), "\xEF\xBF\xBD");
+    EXPECT_EQ(unicodeToUtf8(std::u32string(1, char32_t{0x110000})), "\xEF\xBF\xBD");
 }
 
 }  // namespace
+}  // namespace kem::codepage
